Refused input is checked too thinly in the deck chain tests. Cover zero and negative track rates once the device rate is known, and filter presets outside 0 to 2. A refusal must leave the rates, times and filter settings in force, because positions and sound depend on them.

The test about an unknown device rate states that a track without a rate is refused, and its name mentions only a rate of zero. It starts on a chain whose MsPerFrame is 0.0, so no device is configured at that point. A refusal there cannot show that a ratio already in force survives. The filter test has a similar gap: after the glide to preset 0 it checks a frequency of 100, a sweep of 1.0 and the change bits, then goes straight on to the response curve without asking for a preset that does not exist.

SampleRateConverter promises to return false and change nothing for a rate of 0 or less, and GlideToPreset promises false outside presets 0, 1 and 2. The return value alone is a weak check, since a function could store the bad value and still report failure. I therefore want to read the state after each refusal as well. The rate cases get their own test, because the existing one depends on the device being unknown, and configuring the chain there would blur what it says.

With the device at 48000 Hz and a track rate of 44100, the ratio is 48000/44100, about 1.088, and a frame lasts 1000/48000 ms. A rate of -44100 that slipped through would probably turn the ratio negative, and every position scaled by it would follow. The new test expects false, an InputRate that is still 44100, and the same ratio and frame time. It tries 0, -1 and -44100, so it covers zero, the nearest negative value and a plausible rate with the wrong sign.

For the filter, the useful moment is right after the landed glide, where 100 Hz and sweep 1.0 differ from the 1000 Hz and 0.0 the effect starts with. Presets -1 and 3 sit just outside the valid range. Each must return false and leave IsGliding false. One Tick must then report kNone, with frequency and sweep unchanged, so a glide that started despite the refusal would show up. The curve checks that follow still run at 100 Hz and sweep 1.0.

@@ -41,6 +41,18 @@
         }
     }
     EXPECT_EQ(chain.GetPosition(), 100 * std::int64_t(kBlock));
+}
+
+// A refused track rate changes nothing: the ratio and the times in force stay usable.
+TEST_F(ChainTest, ARefusedTrackRateKeepsTheRatioInForce) {
+    chain.Configure(kBlock, 2, 48000);
+    ASSERT_TRUE(chain.Converter().SetInputRate(44100));
+    for (const int rate : {0, -1, -44100}) {
+        EXPECT_FALSE(chain.Converter().SetInputRate(rate)) << rate;
+        EXPECT_EQ(chain.Converter().InputRate(), 44100) << rate;
+        EXPECT_DOUBLE_EQ(chain.Ratio(), 48000.0 / 44100.0) << rate;
+        EXPECT_DOUBLE_EQ(chain.MsPerFrame(), 1000.0 / 48000) << rate;
+    }
 }
 
 // Before the device is known nothing divides by its rate; a track without a rate is refused.
@@ -103,6 +115,15 @@
     EXPECT_EQ(filter.GetSweep(), 1.0f);
     EXPECT_EQ(changes, unsigned(DeckFilterEffect::kFrequencyChanged | DeckFilterEffect::kSweepChanged));
 
+    // A preset that does not exist is refused: no glide begins and the controls stay where they are.
+    for (const int preset : {-1, 3}) {
+        EXPECT_FALSE(filter.GlideToPreset(preset)) << preset;
+        EXPECT_FALSE(filter.IsGliding()) << preset;
+        EXPECT_EQ(filter.Tick(), unsigned(DeckFilterEffect::kNone)) << preset;
+        EXPECT_EQ(filter.GetFrequency(), 100) << preset;
+        EXPECT_EQ(filter.GetSweep(), 1.0f) << preset;
+    }
+
     // The curve fills at most `count` words; the word after the buffer is never written.
     std::vector<std::uint32_t> buffer(41, 0xDEADBEEF);
     const std::uint32_t entries = filter.FillResponse(buffer.data(), 40, 10);
